The four benchmarks in the number text bench each spell out the same timed loop and the same item count, so a change to how we measure has to be made four times, and the engine and library sides can drift apart. They have already drifted. The reader benchmarks fetch their texts before timing starts, but the writer benchmarks fetch the doubles inside the timed loop, so whichever uses them first also times making them. Please have the loop and the count written once, with inputs made before timing in every benchmark. Benchmark names, units, inputs and item counts should stay as they are.

The bench exists to compare two pairs: the engine's writer with `std::to_chars`, and the engine's reader with `std::from_chars`. Such a comparison is only fair if both sides of a pair are measured in the same way. Today that rests on four hand-written copies of one pattern: an outer `for (auto _ : state)`, an inner loop over the inputs, a `benchmark::DoNotOptimize` on the result, and a `SetItemsProcessed` call with `state.iterations() * kCount`. Nothing holds the four copies together except care.

The copies already differ in one way that matters. `BM_ParseFloatText` and `BM_FromChars` bind `Texts()` to a reference before the timed loop, and the first of them has a comment saying that this keeps making the texts out of the time. `BM_FormatNumber` and `BM_ToChars` instead write `for (double x : Doubles())` inside `for (auto _ : state)`, so the call to `Doubles()` happens while the clock runs.

`Doubles()` makes its values once, so the cost falls on whichever benchmark asks first. In a full run in registration order that is most likely `BM_FormatNumber`, the engine's side of the pair. If a filter selects `BM_ToChars` alone, the library side pays instead. Google Benchmark normally calls a function again with a larger iteration count until the run is long enough, so the reported figure often comes from a later call. Still, the first call is what that count is estimated from, and a run limited to very few iterations would report the inflated time directly.

A small repair would be to copy the `const std::vector<...> &` line into the two writer benchmarks. That fixes the timing but leaves four copies of the loop, and a fifth benchmark could make the same slip. I prefer one function template, `TimeEach`, that takes the state, a vector of inputs and a callable. Because the vector is a function argument, the caller has to evaluate `Doubles()` or `Texts()` before `TimeEach` begins, so the right order follows from the shape of the call instead of from a convention.

I also considered a macro, or one benchmark template registered with different arguments. A macro would hide the loop from the debugger and the compiler's messages for no gain. A registered template would probably alter the names that the benchmark library prints, and anyone comparing results between runs relies on those names. Keeping the four `BM_` functions and changing only their bodies avoids that question.

The callable returns the value to be kept alive, and `TimeEach` stores it in a local and hands that local to `DoNotOptimize`. This way no benchmark can forget that step. The result type differs per benchmark: an `int32_t` length from `Script_FormatNumber`, a `char *` from `std::to_chars`, a `TextNumber` from the engine's reader and a `double` from `std::from_chars`. With `auto result` the one template covers all four. Each is a small, trivially copyable value, and the reader benchmarks already pass named locals to `DoNotOptimize`, so that form is in use here.

The callable is a template parameter rather than a `std::function`. An indirect call per item would add a cost to both sides, and it would weigh more on the faster one and so blur the ratio. With a lambda passed by its own type, an optimised build can inline the body into the loop, which leaves roughly the code that is written by hand today. I expect no measurable overhead, but comparing the figures before and after is a sensible check.

The output buffer stays a local of each writer benchmark, captured by reference. It is therefore still set up once per call of the benchmark function, not once per item. `sizeof buffer` inside the `std::to_chars` lambda still names the array, so it still gives `NUMBER_TEXT_BUFFER` bytes and not the size of a pointer. The two reader lambdas capture nothing, since each needs only its text and its own local.

As an example, take the double 1234.567. At present `BM_FormatNumber` calls `Script_FormatNumber(1234.567, 10, buffer)`, which gives the text "1234.567", and the length 8 goes to `DoNotOptimize`. Afterwards the lambda makes the same call with the same arguments and returns the 8, which `TimeEach` passes on. For the text "1234.567", `BM_FromChars` still starts from `x = 0`, reads 1234.567 and keeps that value alive. The zero start has to stay, because `std::from_chars` leaves its target alone when it can read nothing.

The item count becomes `state.iterations() * inputs.size()`. With `kCount` at 1000000 and a vector of that many inputs, three iterations give 3000000 items under both forms. Taking the size from the vector that was actually walked is safer than naming `kCount` a second time, because the rate stays right even if an input set of another length is added later. The arithmetic has the same types as before, since `kCount` is a `size_t` too.

The comments need some care as well. The remark about fetching ahead of the loop now belongs to `TimeEach`, where it applies to all four benchmarks, so it moves there. The note on why `x` starts at 0 stays beside that line. The overview comment at the top of the namespace explains how the inputs are shared, and it is the right place to say that both sides of a pair run through the same loop.

There is no unit test to write for a bench. What should be checked is that it builds without new warnings, that the same four names appear with millisecond units, and that items per second still corresponds to a million items per iteration. Running `BM_ToChars` alone with a single iteration is the most telling check, because today that run includes making the doubles and afterwards it should not.

@@ -18,7 +18,8 @@
 // Compares the engine's number writer and reader with the standard library's, each pair on the
 // same input. Doubles() makes the values once and feeds both writers; Texts() turns them into text
 // with the engine's writer and feeds both readers. The readers therefore depend on what
-// Script_FormatNumber produces, and a change to it changes their input too.
+// Script_FormatNumber produces, and a change to it changes their input too. TimeEach() runs the
+// loop of every benchmark, so the two sides of a pair differ only in the work they time.
 const size_t kCount = 1000000;
 
 const std::vector<double> &Doubles()
@@ -64,48 +65,51 @@
     return texts;
 }
 
+// Calls work on each of the inputs, all of them once per iteration, and reports the inputs as the
+// items processed. The inputs are an argument, so they are fetched ahead of the loop and making
+// them is not part of the time. work returns its result, which is kept from being optimized away
+// here.
+template <class Input, class Work>
+void TimeEach(benchmark::State &state, const std::vector<Input> &inputs, Work work)
+{
+    for (auto _ : state)
+        for (const Input &input : inputs) {
+            auto result = work(input);
+            benchmark::DoNotOptimize(result);
+        }
+    state.SetItemsProcessed(state.iterations() * inputs.size());
+}
+
 void BM_FormatNumber(benchmark::State &state)
 {
     char buffer[NUMBER_TEXT_BUFFER];
-    for (auto _ : state)
-        for (double x : Doubles())
-            benchmark::DoNotOptimize(Script_FormatNumber(x, 10, buffer));
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Doubles(), [&](double x) { return Script_FormatNumber(x, 10, buffer); });
 }
 
 void BM_ToChars(benchmark::State &state)
 {
     char buffer[NUMBER_TEXT_BUFFER];
-    for (auto _ : state)
-        for (double x : Doubles())
-            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, x).ptr);
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Doubles(),
+             [&](double x) { return std::to_chars(buffer, buffer + sizeof buffer, x).ptr; });
 }
 
 void BM_ParseFloatText(benchmark::State &state)
 {
-    // Fetched ahead of the loop, so making the texts is not part of the time.
-    const std::vector<std::string> &texts = Texts();
-    for (auto _ : state)
-        for (const std::string &t : texts) {
-            TextNumber n;
-            Script_ParseFloatText(t.data(), (int32_t)t.size(), CHARSET_UTF8, nullptr, nullptr, &n);
-            benchmark::DoNotOptimize(n);
-        }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Texts(), [](const std::string &t) {
+        TextNumber n;
+        Script_ParseFloatText(t.data(), (int32_t)t.size(), CHARSET_UTF8, nullptr, nullptr, &n);
+        return n;
+    });
 }
 
 void BM_FromChars(benchmark::State &state)
 {
-    const std::vector<std::string> &texts = Texts();
-    for (auto _ : state)
-        for (const std::string &t : texts) {
-            double x = 0;
-            // x is left as it was when nothing can be read, hence the 0 above.
-            std::from_chars(t.data(), t.data() + t.size(), x);
-            benchmark::DoNotOptimize(x);
-        }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    TimeEach(state, Texts(), [](const std::string &t) {
+        double x = 0;
+        // x is left as it was when nothing can be read, hence the 0 above.
+        std::from_chars(t.data(), t.data() + t.size(), x);
+        return x;
+    });
 }
 
 BENCHMARK(BM_FormatNumber)->Unit(benchmark::kMillisecond);
